The library entry point promises to do nothing and still give 1 for reasons other than attach, but the load test only checks that no common block is asked for. Also pin the success result, the module handle and the kept blocks, so a regression there is caught.

OtherReasonsAskForNothing calls omLibraryEntry for reasons 0, 2 and 3 and then compares askedCount with its earlier value. It discards the return value and looks at nothing else. The header promises more: for every reason but kOmProcessAttach the function does nothing, and it gives 1 in any case. An implementation that returned 0 for reason 2, or stored the module argument for reason 3, would still satisfy this test as long as it called no accessor.

I want one case per promise, so that a failure names the promise that broke. The same reasons then serve four loops, so I put them in a shared array, otherReasons, next to the other file-level data. It keeps 0, 2 and 3 and adds ~0U, because the contract covers any value and not just small ones. The existing count check stays as it is and simply runs over one more reason.

For the module handle, passing nullptr would be a weak probe, since an implementation that ignored null pointers but stored other values would slip through. I pass the address of a local variable instead and compare omModuleHandle() with the value it had before the calls. With reason 3, an entry point that wrongly kept its argument passes the present loop; the new case fails and prints 3. For the blocks, I copy om::internal::commonBlocks before the calls and compare the whole array afterwards, which catches a cache that is cleared without any accessor being called. With reason 2, a result of 0 goes unnoticed today, whereas the new case expects exactly 1.

I do not call the entry point with kOmProcessAttach. That reason keeps the module it is given and asks for the blocks, so a second attach could change the handle and the counter that other cases probably depend on. The new cases leave no state behind if the contract holds, so their order does not matter. Only the test needs to change, because the header already states everything that these cases expect.

@@ -16,6 +16,9 @@
 constinit std::array<int, 100> asked{};
 constinit std::size_t askedCount = 0;
 constinit std::array<char, 22> blocks{};
+
+// Reasons other than kOmProcessAttach: the small ones around it, then the largest value.
+constexpr std::array<unsigned, 4> otherReasons{0U, 2U, 3U, ~0U};
 
 void* give(int number) {
   if (askedCount < asked.size()) asked[askedCount] = number;
@@ -64,8 +67,27 @@
 
 TEST(LibraryLoad, OtherReasonsAskForNothing) {
   const std::size_t before = askedCount;
-  for (const unsigned reason : {0U, 2U, 3U}) omLibraryEntry(nullptr, reason, nullptr);
+  for (const unsigned reason : otherReasons) omLibraryEntry(nullptr, reason, nullptr);
   EXPECT_EQ(askedCount, before);
+}
+
+TEST(LibraryLoad, OtherReasonsGiveSuccess) {
+  for (const unsigned reason : otherReasons) EXPECT_EQ(omLibraryEntry(nullptr, reason, nullptr), 1) << reason;
+}
+
+TEST(LibraryLoad, OtherReasonsLeaveTheModuleHandle) {
+  void* const before = omModuleHandle();
+  int other = 0;
+  for (const unsigned reason : otherReasons) {
+    omLibraryEntry(&other, reason, nullptr);
+    EXPECT_EQ(omModuleHandle(), before) << reason;
+  }
+}
+
+TEST(LibraryLoad, OtherReasonsLeaveTheKeptBlocks) {
+  const std::array<void*, 22> before = om::internal::commonBlocks;
+  for (const unsigned reason : otherReasons) omLibraryEntry(nullptr, reason, nullptr);
+  EXPECT_EQ(om::internal::commonBlocks, before);
 }
 
 }  // namespace
